The frame order tests put at most one canvas in each drawing stage. A renderer that ignored sorting order among the canvases of one camera, or among the overlays, would still pass. Please pin down both orders, including after an order changes between two frames. Also cover a renderer that has no camera source: it should draw no camera pass or mesh, and a camera canvas should still come before the overlays. Setting up a camera canvas in these tests should take a single call, because the repeated setup obscures what each scene is about.

The trace comparison in these tests shows the order of stages well, but says little about the order inside a stage. The frame with InA, Orphan and Hud has one canvas in camera A's pass, one canvas whose camera has no view, and one overlay. The scene with the Top camera has only InTop. With a single canvas per stage, sorting inside the stage has nothing to act on, so those expectations hold whether or not the renderer sorts.

The renderer's header does promise an order here. It says that camera canvases are drawn in their camera's pass in sorting order, and that overlay canvases come last, also in sorting order. It also says that a null camera source means no 3D pass, only the sky and the canvases. These are statements about frame order, so this is the natural place to check them, through the same trace lines.

Before writing those scenes I want a shorter way to make a camera canvas. Today `solidCanvas` takes a name and an order and leaves the canvas in its default mode, which is overlay. Each camera canvas then needs a local variable, a `setRenderMode` call and a `setWorldCamera` call. That happens for InA, Orphan and InTop, and the new scenes would repeat it three more times.

I give `solidCanvas` an optional third parameter, a `Handle<Component>` that defaults to empty. When the handle refers to a live component, the helper sets the camera mode and the world camera; otherwise the canvas stays an overlay. So `solidCanvas("Hud", -4)` means exactly what it means now, while `solidCanvas("InA", 3, a)` gives the canvas that previously took three statements. A second helper just for camera canvases would also work, but it would duplicate the image setup, and the presence of a camera already tells the two kinds apart.

The parameter is a handle rather than a `Camera*` because the fixture's views are identified by a transform standing in for the camera component. `Handle<Component>` accepts the stored handle `a`, the transform of the unused object and the real `Camera*` in `top`, as `setWorldCamera` already does. A dead handle would silently produce an overlay, but the trace line would then say overlay instead of camera, so the comparison would expose the mistake. For Orphan, the unused object is now created just before the canvas instead of after it. That shouldn't matter, since it carries only a transform and its sole role is to match no view.

For sorting inside a stage, I use one camera, one cube, two camera canvases and two overlays. Labels has order 7 and is made before Backdrop with -2; Menu has order 4 and is made before Hud with 0. Drawing in creation order would give Labels, Backdrop, Menu, Hud. The expected trace is Backdrop, Labels, Hud, Menu, with both camera canvases after the cube and before both overlays. None of the present expectations could tell these two sequences apart within a stage.

The same scene then changes two orders: Labels goes from 7 to -3 and Hud from 0 to 5. The next frame should list Labels, Backdrop, Menu, Hud. This matters because `setSortingOrder` only stores a number, so nothing tells the UI that the order has changed, and a list kept from the previous frame would be stale. Since `traced()` clears the trace before it steps the player, the second comparison sees only the second frame.

I give every canvas in a stage a different order. The headers don't clearly promise what happens to canvases with equal orders, and an expectation about it would pin an accident. I also keep a mesh in the scene, so the trace shows that the canvases follow the meshes of their camera's pass, and a camera that draws nothing never becomes part of the question.

For the missing camera source, I keep a cube and a view in the fixture and then pass `nullptr` to `setCameraSource`. The canvas InMain has order 2 and Hud has -1, and Hud is created first. With no views, InMain has no pass to join, so it should be treated like a canvas whose camera is unused and come before Hud despite its higher order. The expected trace is the clear line followed by those two canvas lines. I also check that `lastFrame()` counts 0 views and 2 canvases, so that the statistics agree with the trace.

The comment above the test class says that scenes use the fixed list of views and that one test swaps in the scene's own cameras. With a test that removes the source, that description is incomplete, so it needs to mention this case. The comment about how a canvas finds its pass stays with Orphan, reworded for the single call. The expected lines of the existing scenes stay as they are, since only the way their canvases are built changes.

@@ -15,9 +15,9 @@
 // Attaches a trace to the frame renderer and compares the lines of a frame with the expected order
 // of clears, cameras, meshes and canvases. `traced()` empties the trace, steps the player once and
 // returns that frame's lines, so earlier frames leave nothing in the result. Most scenes are seen
-// through the fixture's fixed list of views, and one test swaps in the scene's own `Camera`
-// components. Clearing, depth and the sky don't show in the trace's order, so those tests read
-// framebuffer pixels instead.
+// through the fixture's fixed list of views; one test swaps in the scene's own `Camera` components
+// and another takes the camera source away. Clearing, depth and the sky don't show in the trace's
+// order, so those tests read framebuffer pixels instead.
 class FrameOrder : public RenderFixture {
  protected:
   FrameOrder() { renderer->setTrace(&trace); }
@@ -27,10 +27,15 @@
     frame();
     return trace.lines;
   }
-  /// A canvas with one full-screen solid image.
-  ui::Canvas* solidCanvas(const std::string& name, int order) {
+  /// A canvas with one full-screen solid image: a camera canvas when `worldCamera` is given, else
+  /// an overlay.
+  ui::Canvas* solidCanvas(const std::string& name, int order, Handle<Component> worldCamera = {}) {
     ui::Canvas* c = canvas(name, order);
     node("Image", &c->gameObject(), {0, 0, 160, 120})->addComponent<ui::Image>();
+    if (worldCamera) {
+      c->setRenderMode(ui::RenderMode::ScreenSpaceCamera);
+      c->setWorldCamera(worldCamera);
+    }
     return c;
   }
   RenderTrace trace;
@@ -45,18 +50,34 @@
   const Handle<Component> a = camera("A", {0, 0, -5}, {0, 0, 0}, 1).camera;
   camera("B", {0, 0, -5}, {0, 0, 0}, -1);
   camera("C", {0, 0, -5}, {0, 0, 0}, 1);  // same depth as A, listed after it
-  ui::Canvas* inA = solidCanvas("InA", 3);
-  inA->setRenderMode(ui::RenderMode::ScreenSpaceCamera);
-  inA->setWorldCamera(a);
-  ui::Canvas* orphan = solidCanvas("Orphan", 1);  // its camera has no view: drawn after the cameras
-  orphan->setRenderMode(ui::RenderMode::ScreenSpaceCamera);
-  // A canvas finds its pass by comparing this component with the `camera` of the views. This
-  // transform belongs to none of them.
-  orphan->setWorldCamera(&SceneObject::create("Unused camera")->transform());
+  solidCanvas("InA", 3, a);
+  // A canvas finds its pass by comparing its world camera with the `camera` of the views. This
+  // transform belongs to none of them, so the canvas is drawn after the cameras.
+  solidCanvas("Orphan", 1, &SceneObject::create("Unused camera")->transform());
   solidCanvas("Hud", -4);
   EXPECT_THAT(traced(), ElementsAre("clear 48 77 120", "camera B depth -1", "mesh Cube", "camera A depth 1", "mesh Cube",
                                     "canvas InA camera: solid 1", "camera C depth 1", "mesh Cube",
                                     "canvas Orphan camera: solid 1", "canvas Hud overlay: solid 1"));
+}
+
+// In both stages the canvas with the higher order is made first, so drawing in creation order
+// would fail.
+TEST_F(FrameOrder, CanvasesOfOneStageByTheirSortingOrder) {
+  mesh("Cube", "Cube", {0, 0, 3});
+  const Handle<Component> view = camera("Main", {0, 0, -5}, {0, 0, 0}).camera;
+  ui::Canvas* labels = solidCanvas("Labels", 7, view);
+  solidCanvas("Backdrop", -2, view);
+  solidCanvas("Menu", 4);
+  ui::Canvas* hud = solidCanvas("Hud", 0);
+  EXPECT_THAT(traced(), ElementsAre("clear 48 77 120", "camera Main depth 0", "mesh Cube",
+                                    "canvas Backdrop camera: solid 1", "canvas Labels camera: solid 1",
+                                    "canvas Hud overlay: solid 1", "canvas Menu overlay: solid 1"));
+  // The next frame follows the new orders: both stages are now drawn the other way round.
+  labels->setSortingOrder(-3);
+  hud->setSortingOrder(5);
+  EXPECT_THAT(traced(), ElementsAre("clear 48 77 120", "camera Main depth 0", "mesh Cube",
+                                    "canvas Labels camera: solid 1", "canvas Backdrop camera: solid 1",
+                                    "canvas Menu overlay: solid 1", "canvas Hud overlay: solid 1"));
 }
 
 TEST_F(FrameOrder, OnlyEnabledRenderersOnActiveObjectsOfVisibleLayersDraw) {
@@ -132,9 +153,7 @@
   // alone.
   makeCamera("Main", 0)->setCullingMask(~(1u << 5));
   makeCamera("Off", 1)->setEnabled(false);
-  ui::Canvas* inTop = solidCanvas("InTop", 0);
-  inTop->setRenderMode(ui::RenderMode::ScreenSpaceCamera);
-  inTop->setWorldCamera(top);
+  solidCanvas("InTop", 0, top);
   EXPECT_THAT(traced(), ElementsAre("clear 48 77 120", "camera Main depth 0", "mesh Cube", "camera Top depth 2",
                                     "mesh Marker", "canvas InTop camera: solid 1"));
   // A second frame with the same rectangle, to show that the warning isn't repeated.
@@ -144,6 +163,19 @@
   const CameraView v = SceneCameras::viewOf(*top);
   EXPECT_EQ(v.clearFlags, CameraClearFlags::Depth);
   EXPECT_EQ(v.projection.at(0, 0), top->projectionMatrix().at(0, 0));
+}
+
+// No camera has a view then, so the camera canvas has no pass to join. It still comes before the
+// overlay, although its order is higher and it was made later.
+TEST_F(FrameOrder, WithoutACameraSourceOnlyTheCanvasesAreDrawn) {
+  mesh("Cube", "Cube", {0, 0, 3});
+  const Handle<Component> view = camera("Main", {0, 0, -5}, {0, 0, 0}).camera;
+  solidCanvas("Hud", -1);
+  solidCanvas("InMain", 2, view);
+  renderer->setCameraSource(nullptr);
+  EXPECT_THAT(traced(), ElementsAre("clear 48 77 120", "canvas InMain camera: solid 1", "canvas Hud overlay: solid 1"));
+  EXPECT_EQ(renderer->lastFrame().views, 0u);
+  EXPECT_EQ(renderer->lastFrame().canvases, 2u);
 }
 
 // Each camera's clear applies to the frame as drawn so far.
